The deck compiler tests let a wrong deck pass. When the tool writes a deck, only its size and first record are compared, so a compiler that repeats or shuffles the later cards goes unnoticed. The layout test likewise samples a few parsed cards. Accepted values on the limits are not pinned either: ranks exactly 32767 apart, the lowest and highest 16-bit ranks, and one-character, '#' and code page 437 names. Please make these tests check whole decks, cover those limits in parser and encoder, and cover replacing a longer old deck. The door picks cards by record index, so order matters.

The weakness is in what the tests accept, not in the program. The test that compiles a sound source asserts that the file has 52 times 22 bytes, compares the first 22 bytes with the literal record of "Card 1", and then looks for the leftover temporary file. The other 51 records are only counted. A deck file is a plain sequence of records that the door picks by index, so a wrong record in the middle is exactly the kind of fault this test should catch, and today it does not.

A concrete case shows it. Suppose the compiler writes the record of "Card 1" 52 times. The file then has 1144 bytes, and its first 22 bytes are the expected ones, so the present checks are satisfied. With a comparison of each record, the record at index 1 fails, because it must hold "Card 2" and rank 3, and the failure message names the index. A compiler that sorts its cards by rank would be caught in the same way, as "Card 14" has rank 2 again and would move forward.

The parser test has a milder form of the same problem. Its closing checks look at the rank of cards[2], the name of cards[11], and the name and rank of cards[51]. Two cards swapped somewhere between index 12 and index 50 leave those values untouched. I keep these checks, because they point directly at particular layout cases, and I add one comparison of the complete list after them. That comparison also covers the name "Joker", which its source line gives with the rank +3.

To compare complete decks I need the expected cards as data, and at present card_lines produces only text. So the numbering moves into numbered_cards, which returns tools::Card values, and lines_of turns any list of cards into source lines. card_lines becomes the combination of the two and still returns "Card 1 2" to "Card 52 14". The rank formula, 2 + (n - 1) % 13, stays the same, so the tests that start from card_lines get the same lines as before.

tools::Card declares no equality operator, and this file alone is not the place to give it one. Comparing two vectors of cards directly would therefore not compile. I turn a deck into one text with a line for each card, the name and the rank separated by a bar. GoogleTest shows a line diff when two multi-line strings differ, whereas it shortens the printout of a long container, so a wrong card near the end of the deck stays readable. The bar also makes a trailing blank in a name visible.

For the written file, the tempting shortcut is to compare it with tools::encode_deck(numbered_cards()). I reject that, because the tool presumably uses the same function, and then a fault in the encoder would appear on both sides and cancel out. The helper expect_records builds each record itself: the name, NUL bytes up to 18, the low byte of the rank, the high byte, and two zero bytes. The literal comparison of the first record stays beside it, so the helper is itself checked against bytes written by hand.

Converting the rank needs a little care. A negative int16_t shifted to the right would carry its sign along, so the helper converts the rank to uint16_t first and takes the two bytes from that. For -16384 this gives 0xc000, hence the bytes 00 and c0. For 16383 it gives 0x3fff, hence ff and 3f. The size assertion comes before the loop, because substr throws when its start lies beyond the end of a file that is too short.

The second gap concerns the limits. ranks_far_apart puts -16384 and 16384 into one source, which are 32768 apart, one more than allowed. That row shows that the parser refuses the first bad distance, but it says nothing about the last good one. If the parser compared with >= instead of >, the source with 16384 would still be refused with the right message, while a source with -16384 and 16383, exactly 32767 apart, would be refused wrongly. The new test reads that second source and expects all its cards back without an error.

I test this distance in both orders, with the low card before the high one and the other way round. A parser may well handle the two directions separately, for example by tracking a smallest and a largest rank. For an accepted source I need no message text, so the reversed order is easy to cover. I do not add a refused source in the reversed order, because I would have to guess how its message is worded, and a test should not invent that.

The limits of the rank itself need different decks. The rank 32767 fits beside the numbered cards, since their lowest rank is 2 and the distance is 32765. The rank -32768 does not, because even rank 2 is 32770 above it, and the parser would rightly object to the distance. So that test first negates the ranks, which then run from -14 to -2, and the largest distance becomes 32766. Without this step the test would fail for a reason unrelated to the limit.

Names deserve the same treatment. The contract in deck_source.h allows 1 to 17 bytes, treats '#' as a comment mark only at the start of a line, and permits code page 437 bytes. I put a name of one character, one of 17, one with '#' inside and one with the byte 0x94 into a single deck. The last is the interesting one: where char is signed, that byte is negative, and a careless test for control bytes below 32 would refuse it.

The encoder gets its own limits. Rank 32767 must become ff 7f, and -32768 must become 00 80, both followed by two zero bytes. Its header also promises that a name longer than 17 bytes is cut so that the field keeps its NUL. "Queen of Diamonds2" has 18 characters, so the record must hold "Queen of Diamonds", one NUL and then the rank. The parser refuses such a name, which means that only a direct call of encode_deck can reach this case.

One more end-to-end case follows from checking complete files. The present success test writes into a fresh directory, so it cannot show whether bytes of a previous deck survive. I place an old talvo.dck of 60 records, 1320 bytes, beside the source and expect exactly 52 new records afterwards. The tool writes to a temporary name next to the target, so it probably renames that file over the old one and passes. A tool that wrote in place without truncating would fail on the size. This deck also carries the ranks -16384 and 16383, so that high rank bytes other than zero pass through the whole program.

None of this asks for a change in the compiler, the parser or the encoder. The new expectations follow from the declared contract and from the messages the tests already fix, such as the range from -32768 to 32767 and "more than 32767 above". The only new include is <cstdint>, for the two integer types the helpers name. I leave the existing checks in place, so the tests become stricter about accepted sources and stay just as strict about refused ones.

@@ -2,6 +2,7 @@
 // writes for a sound one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,13 +19,47 @@
 using testing_support::run_process;
 using testing_support::TempDataDir;
 
-// A sound source of 52 card lines, "Card 1 2" to "Card 52 14".
-std::vector<std::string> card_lines() {
-  std::vector<std::string> lines;
+// The 52 cards that the tests start from, "Card 1" with rank 2 to "Card 52" with rank 14.
+std::vector<tools::Card> numbered_cards() {
+  std::vector<tools::Card> cards;
   // Ranks run from 2 to 14 and start over every 13 cards: card 13 has rank 14, card 14 has rank 2
   // again, and card 52 has 2 + 51 % 13 = 14.
-  for (int n = 1; n <= 52; ++n) lines.push_back("Card " + std::to_string(n) + " " + std::to_string(2 + (n - 1) % 13));
-  return lines;
+  for (int n = 1; n <= 52; ++n) {
+    cards.push_back({"Card " + std::to_string(n), static_cast<int16_t>(2 + (n - 1) % 13)});
+  }
+  return cards;
+}
+
+// One source line a card: its name, a blank and its rank.
+std::vector<std::string> lines_of(const std::vector<tools::Card>& cards) {
+  std::vector<std::string> lines;
+  for (const tools::Card& card : cards) lines.push_back(card.name + " " + std::to_string(card.rank));
+  return lines;
+}
+
+// A sound source of 52 card lines, "Card 1 2" to "Card 52 14".
+std::vector<std::string> card_lines() { return lines_of(numbered_cards()); }
+
+// A whole deck as one text, a line "NAME|RANK" for each card. GoogleTest prints a line diff of two
+// such texts, where it would cut the printout of a long vector short.
+std::string text_of(const std::vector<tools::Card>& cards) {
+  std::string text;
+  for (const tools::Card& card : cards) text += card.name + "|" + std::to_string(card.rank) + "\n";
+  return text;
+}
+
+// Expects `deck` to hold the records of exactly these cards, in order. The records are put together
+// here and not by tools::encode_deck, whose faults would otherwise stand on both sides.
+void expect_records(const std::string& deck, const std::vector<tools::Card>& cards) {
+  ASSERT_EQ(deck.size(), cards.size() * 22u);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const uint16_t rank = static_cast<uint16_t>(cards[i].rank);
+    std::string record = cards[i].name + std::string(18 - cards[i].name.size(), '\0');
+    record += static_cast<char>(rank & 0xff);
+    record += static_cast<char>(rank >> 8);
+    record += std::string(2, '\0');
+    EXPECT_EQ(deck.substr(i * 22, 22), record) << "record " << i;
+  }
 }
 
 // The last line gets its CR LF too, and an empty list gives an empty text, which is the source
@@ -63,6 +98,13 @@
   EXPECT_EQ(deck.cards[11].name, "Card 12");
   EXPECT_EQ(deck.cards[51].name, "Card 52");
   EXPECT_EQ(deck.cards[51].rank, 14);
+
+  // The whole deck in source order: the three cards replaced above and the 49 numbered ones.
+  std::vector<tools::Card> expected = numbered_cards();
+  expected[0] = {"Ace of Spades", 14};
+  expected[1] = {"Queen of Diamonds", -7};
+  expected[2] = {"Joker", 3};
+  EXPECT_EQ(text_of(deck.cards), text_of(expected));
 }
 
 // One row of the table: the lines of a source and the complete list of errors it must give, in
@@ -99,6 +141,8 @@
   return lines;
 }
 
+// The two ranks are 32768 apart, one more than is allowed; AcceptsRanksExactly32767Apart has the
+// neighbouring sound case.
 std::vector<std::string> ranks_far_apart() {
   std::vector<std::string> lines = card_lines();
   lines[3] = "Low -16384";
@@ -151,6 +195,49 @@
                    "deck.txt: 3 cards; a deck has exactly 52"}}),
     [](const testing::TestParamInfo<BadSource>& param_info) { return param_info.param.name; });
 
+// Parses the source of these cards and expects the same cards back, without an error.
+void expect_read_back(const std::vector<tools::Card>& cards) {
+  tools::DeckSource deck = tools::parse_deck_source(source_of(lines_of(cards)), "deck.txt");
+  EXPECT_EQ(deck.errors, std::vector<std::string>{});
+  EXPECT_EQ(text_of(deck.cards), text_of(cards));
+}
+
+// The sources below lie on the limits whose first step outside is an error in the table above.
+TEST(DeckSource, AcceptsRanksExactly32767Apart) {
+  std::vector<tools::Card> cards = numbered_cards();
+  cards[3] = {"Low", -16384};
+  cards[9] = {"High", 16383};
+  expect_read_back(cards);
+
+  // The same two ranks with the higher one first.
+  cards[3] = {"High", 16383};
+  cards[9] = {"Low", -16384};
+  expect_read_back(cards);
+}
+
+TEST(DeckSource, AcceptsTheHighestRank) {
+  std::vector<tools::Card> cards = numbered_cards();
+  cards[2].rank = 32767;
+  expect_read_back(cards);
+}
+
+TEST(DeckSource, AcceptsTheLowestRank) {
+  std::vector<tools::Card> cards = numbered_cards();
+  // The other ranks become -2 to -14; a positive one would be too far above -32768.
+  for (tools::Card& card : cards) card.rank = static_cast<int16_t>(-card.rank);
+  cards[2].rank = -32768;
+  expect_read_back(cards);
+}
+
+TEST(DeckSource, AcceptsUnusualButSoundNames) {
+  std::vector<tools::Card> cards = numbered_cards();
+  cards[0].name = "A";                  // the shortest name
+  cards[1].name = "Queen of Diamonds";  // the longest, 17 characters
+  cards[2].name = "Card #3";            // '#' starts a comment only at the start of a line
+  cards[3].name = "K\x94nig";           // a code page 437 byte, negative where char is signed
+  expect_read_back(cards);
+}
+
 // A record is 18 bytes of name, 2 of rank with the low byte first, and 2 zero bytes: 0x1234
 // becomes 34 12 00 00. The rank -2 becomes fe ff 00 00, so the last two bytes are not a sign
 // extension. "Queen of Diamonds" has the full 17 characters and leaves room for just one NUL. The
@@ -163,6 +250,15 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// The highest and the lowest rank, and a name of 18 characters, which is cut to keep the NUL.
+TEST(DeckRecords, KeepToTheLimitsOfTheirFields) {
+  std::string bytes = tools::encode_deck({{"A", 32767}, {"B", -32768}, {"Queen of Diamonds2", 12}});
+  std::string expected = "A" + std::string(17, '\0') + std::string("\xff\x7f\x00\x00", 4) +
+                         "B" + std::string(17, '\0') + std::string("\x00\x80\x00\x00", 4) +
+                         std::string("Queen of Diamonds\0", 18) + std::string("\x0c\x00\x00\x00", 4);
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(DeckCompiler, WritesTheDeckOfASoundSource) {
   TempDataDir dir;
   dir.write_file("deck.txt", source_of(card_lines()));
@@ -172,9 +268,24 @@
   std::string deck = dir.read_file("talvo.dck");
   ASSERT_EQ(deck.size(), 52u * 22u);
   EXPECT_EQ(deck.substr(0, 22), std::string("Card 1\0\0\0\0\0\0\0\0\0\0\0\0\x02\x00\x00\x00", 22));
+  // The door picks cards by record index, so all 52 records must be right and in their places.
+  expect_records(deck, numbered_cards());
   // The tool writes to a .tmp name beside the target, as the error for an unwritable path below
   // shows; after a success that name must be gone.
   EXPECT_FALSE(dir.exists("talvo.dck.tmp"));
+}
+
+// The old deck has 60 records, so anything of it that stayed behind the 52 new ones would show.
+TEST(DeckCompiler, ReplacesALongerOldDeck) {
+  TempDataDir dir;
+  std::vector<tools::Card> cards = numbered_cards();
+  cards[3] = {"Low", -16384};
+  cards[51] = {"High", 16383};
+  dir.write_file("deck.txt", source_of(lines_of(cards)));
+  dir.write_file("talvo.dck", std::string(60 * 22, 'x'));
+  auto result = run_process({build_bin("talvo-deck"), dir.file_path("deck.txt"), dir.file_path("talvo.dck")}, "");
+  ASSERT_EQ(result.exit_code, 0) << result.error;
+  expect_records(dir.read_file("talvo.dck"), cards);
 }
 
 TEST(DeckCompiler, LeavesTheOldDeckAloneWhenTheSourceIsBad) {
